LoadIcon is harder to follow than its job deserves. It keeps the icons it has loaded as a list of pairs and searches that list by hand, and in the same body it handles the locking and freeing of the resource. Make the "loaded once a run" rule easy to read, with one remembered icon per resource. What callers get back must stay the same.

LoadIcon does two jobs in one body. It remembers which icon belongs to which resource, and it turns resource data into an icon. The remembering is a lookup by HRSRC, but Shared::icons is a vector of pairs, so the code spells out a loop that compares res with r and also asks gdi::icon whether the handle still names an icon. The loading then follows with its own lock, unlock and free, and the list is only touched again at the very end. A reader has to connect both ends to see that this is a cache.

The vector also allows something that the rule does not intend. If a remembered handle no longer names an icon, the loop passes over that pair and a second pair with the same HRSRC is appended, while the first one stays. This is probably rare, because handle_make_stock marks these icons as shared and handle_remove refuses stock handles. Still, the container should express one icon per resource by itself.

I make icons a std::map from HRSRC to HICON and let LoadIcon take a reference to the entry for r. An entry that is new starts at 0, which is "none" for handles, so the single gdi::icon check covers both a resource not loaded yet and a handle that has gone stale. Keeping the vector and using std::find_if would only rename the loop and would still need the append. An unordered_map would work equally well, but a program has few icons, so hashing gains nothing. The resource handling moves into a helper, icon_from_resource, which returns early when LoadResource gives 0. Today that case goes through LockResource(0), which probably gives null and so also ends in 0.

Take a resource whose HRSRC is 7 and whose icon gets handle 12. Under the present lines the first call appends (7, 12) and the second call finds it and returns 12. Under the new lines the first call stores 12 in icons[7] and the second call returns it from there. If 12 stopped being an icon and the next load gave 15, the vector would hold (7, 12) and (7, 15), whereas the map holds only 15 under 7. The caller gets 15 either way.

Data that is not a valid icon still gives 0. The map then keeps a 0 entry for that resource, but gdi::icon finds nothing for 0, so the next call tries again, just as it does now when nothing has been appended. handle_make_stock is still called only for an icon that was really made. A name that FindResource does not know returns before the map is touched. A test should pin down that two calls for the same resource return the same non-zero handle, that two different resources get different handles, and that an unknown name gives 0.

@@ -1,6 +1,7 @@
 // An iconic window on the desktop: its picture with the title under it. A click
 // opens its system menu, a double-click asks to open it.
 #include <algorithm>
+#include <map>
 
 #include "gdi/gdi_internal.h"
 #include "kernel/runtime.h"
@@ -88,9 +89,20 @@
 namespace {
 
 struct Shared {
-  std::vector<std::pair<HRSRC, HICON>> icons;
+  std::map<HRSRC, HICON> icons;  // by resource
   HCURSOR arrow = 0;
 };
+
+// A new icon from the resource's data; 0 when it cannot be loaded or is no icon.
+HICON icon_from_resource(HINSTANCE inst, HRSRC r) {
+  HGLOBAL g = LoadResource(inst, r);
+  if (!g) return 0;
+  const void* data = LockResource(g);
+  HICON icon = data ? gdi::create_icon_from_dib(data, SizeofResource(inst, r)) : 0;
+  GlobalUnlock(g);
+  FreeResource(g);
+  return icon;
+}
 
 }  // namespace
 
@@ -98,21 +110,10 @@
   HRSRC r = FindResource(inst, name, RT_ICON);
   if (!r) return 0;
   // Icons from resources are shared by the module, loaded once a run.
-  std::vector<std::pair<HRSRC, HICON>>& loaded = runtime().get<Shared>().icons;
-  for (auto [res, icon] : loaded) {
-    if (res == r && gdi::icon(icon)) return icon;
-  }
-  HGLOBAL g = LoadResource(inst, r);
-  const void* data = LockResource(g);
-  HICON icon = data ? gdi::create_icon_from_dib(data, SizeofResource(inst, r)) : 0;
-  if (g) {
-    GlobalUnlock(g);
-    FreeResource(g);
-  }
-  if (icon) {
-    handle_make_stock(icon);
-    loaded.emplace_back(r, icon);
-  }
+  HICON& icon = runtime().get<Shared>().icons[r];
+  if (gdi::icon(icon)) return icon;
+  icon = icon_from_resource(inst, r);
+  if (icon) handle_make_stock(icon);
   return icon;
 }
 
